The ReviewScopeEntry tests accept a successful read without looking at what was read. If two revisions swapped places in the array form, the table would still pass. The table also goes through json::read_value alone, although a reply may equally be read with json::read_tree, and the sorted nlohmann object hides where the disposition stood in the text. Please have the successful rows state the entry they must give, and hold every row to the same outcome through both readers. Also confirm that the written value form reads back to an equal entry for both kinds.

The table in the first test gives each JSON text an optional ReadFailure, and the loop treats nullopt as "this must read". For such a row the check is EXPECT_TRUE(read) and nothing more. The entry that comes out is dropped, so the test proves that reading succeeds, but not that each text reaches the right member.

This matters most in the array form, because it has no keys. Take the row "checkpoint array", whose value is ["checkpoint","r","k","c","b","h","x"]. If base_revision and head_revision changed places in the field table, the reader would put "b" into head_revision and "h" into base_revision. Every value is a string, so the read would still succeed and the present check would pass. Once the row names its entry, the comparison fails, because that entry has base_revision "b" and head_revision "h".

The second weakness is in how the texts reach the reader. Each one goes through nlohmann::json::parse, and the default nlohmann object keeps its keys sorted. The row "disposition last" writes repository_id, repository_key, reason and then disposition. After that parse the order is disposition, reason, repository_id, repository_key, so the disposition is now first. The row therefore never presents an object whose disposition is last, which is the very thing its name promises.

The project's own json::parse keeps members in input order, and json::read_tree reads the json::Value that it produces. The header of ReviewScopeEntry names both read_value and read_tree as ways an entry is read, so this is a path the program is meant to use. Through it, the "disposition last" row really does meet three other members before the disposition. The record documentation says that the tag may stand anywhere in the object, so the row should read there too and give the same entry.

I considered a second table for read_tree, but the rows would be identical, and two copies would drift apart. One table with one check applied to every reader says what I mean: the outcome belongs to the text, not to the route. That holds as long as no row repeats a key. An nlohmann object keeps the last of two equal members, while the parsed tree keeps both, so the two readers could then rightly disagree. No row repeats a key today, and a comment in the loop warns whoever adds the next one.

read_tree has two uses that deserve separate checks. Given a const tree it must only read, and given an rvalue it may move the strings out. I parse each text once, read the tree through std::as_const, and then pass the same tree with std::move. The order is deliberate. If the const read ever took strings out of the tree, the second read would meet emptied text or null values, and the successful rows would no longer give their entry.

For the expected entries I add an optional entry member to Case, with std::nullopt as its default, after failure. The rows that expect a failure then stay exactly as they are, and only the five successful rows gain a value. A std::variant of entry and failure would rule out a row with neither, but it would make the table harder to scan. Instead, the check asserts that a row without a failure has an entry before it dereferences it, so a forgotten one is reported by name.

The longer expected entries use designated initializers. The array form follows the order of the field table, and a positional initializer follows the order of the struct. If somebody reordered both together, a positional expectation would move with them, and the changed array form could go unnoticed. Named members tie "b" to base_revision whatever the declaration order is. The row with the empty reason can stay positional, since it is an object with keys and the neighbouring rows already cover the order. The entry for kCheckpoint sits right beside that constant, because the two have to change together, and the comment above the constant has to say so.

The check becomes a lambda that takes the row, a name for the reader and the result. Messages then begin with something like "missing array by read_tree", which tells the two routes apart, and a wrong entry is shown through json::value_text. One side effect is that ASSERT_FALSE inside the lambda leaves only that single check, where today it ends the whole test at the first row that wrongly reads. The test still fails in that case, and the remaining rows get reported as well. Every failure row keeps its exact ReadFailure comparison.

The second test compares the exact text and the member count of the value form, but it never reads that form back. A short loop over the checkpoint and missing entries can pass json::to_value to json::read_value and compare the result with the original. The missing entry is a useful sample here because its reason contains quotes. They need escaping in the text, but should come back unchanged from the in-memory value.

I compare entries with operator== inside EXPECT_TRUE and stream value_text myself. EXPECT_EQ would probably print the struct as raw bytes, because I know of no printer for it. Besides that, the file needs utility for std::move and std::as_const, and string_view for a type it already uses without including its header. Nothing outside the test has to change, since both readers and the defaulted comparison exist already.

@@ -1,8 +1,8 @@
 /*
  * Checks how a ReviewScopeEntry is read from JSON and written back to it. One test runs a table of
- * JSON texts through json::read_value and compares each outcome with the expected ReadFailure. The
- * other writes one entry of each kind with json::value_text and compares the exact text. Both use
- * the kCheckpoint sample.
+ * JSON texts through json::read_value and json::read_tree and compares each outcome with the
+ * expected entry or ReadFailure. The other writes one entry of each kind with json::value_text,
+ * compares the exact text and reads the value form back. Both use the kCheckpoint sample.
  */
 #include "torvi_tasks/reviews/review_scope_entry.h"
 
@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace review_scope_entry_test {
@@ -20,10 +22,20 @@
 using F = json::ReadFailure;
 
 // The second test expects R and ABC back with their case unchanged, so a new value here needs the
-// same change in the expected text there.
+// same change in the expected text there and in checkpoint_sample below.
 constexpr std::string_view kCheckpoint =
     R"({"disposition":"checkpoint","repository_id":"R","repository_key":"github.com/acme/app",)"
     R"("checkpoint_id":"c","base_revision":"111","head_revision":"222","content_hash":"ABC"})";
+
+// The entry that kCheckpoint must read to.
+ReviewScopeEntry checkpoint_sample() {
+    return ReviewScopeEntry{ReviewScopeEntry::Checkpoint{.repository_id = "R",
+                                                         .repository_key = "github.com/acme/app",
+                                                         .checkpoint_id = "c",
+                                                         .base_revision = "111",
+                                                         .head_revision = "222",
+                                                         .content_hash = "ABC"}};
+}
 
 TEST(ReviewScopeEntry, ReadsOnlyTheShapeOfAParsedReply) {
     struct Case {
@@ -31,22 +43,36 @@
         std::string value;
         // nullopt means the text must read; otherwise this exact failure is required.
         std::optional<F> failure;
+        // What a text that reads must give; left out of the rows that fail.
+        std::optional<ReviewScopeEntry> entry = std::nullopt;
     };
+    // Members are named here because the array form has no keys: only the values show whether each
+    // string reached its own field.
+    const ReviewScopeEntry missing{
+        ReviewScopeEntry::Missing{.repository_id = "r", .repository_key = "k", .reason = "x"}};
+    const ReviewScopeEntry checkpoint{ReviewScopeEntry::Checkpoint{.repository_id = "r",
+                                                                   .repository_key = "k",
+                                                                   .checkpoint_id = "c",
+                                                                   .base_revision = "b",
+                                                                   .head_revision = "h",
+                                                                   .content_hash = "x"}};
     // The disposition decides which fields are allowed, wherever it stands in the object:
     // checkpoint_id is required in a checkpoint entry but is an unknown_field in a missing one. A
     // bad disposition is reported ahead of absent fields, as the "Checkpoint" row, which also
     // lacks repository_key, shows. In array form the disposition comes first and sets the length:
     // four strings for missing, seven for checkpoint.
     const std::vector<Case> cases = {
-        {"checkpoint entry, texts in any form", std::string(kCheckpoint), {}},
+        {"checkpoint entry, texts in any form", std::string(kCheckpoint), {}, checkpoint_sample()},
         {"missing entry",
          R"({"disposition":"missing","repository_id":"r","repository_key":"k","reason":""})",
-         {}},
+         {},
+         ReviewScopeEntry{ReviewScopeEntry::Missing{"r", "k", ""}}},
         {"disposition last",
          R"({"repository_id":"r","repository_key":"k","reason":"x","disposition":"missing"})",
-         {}},
-        {"missing array", R"(["missing","r","k","x"])", {}},
-        {"checkpoint array", R"(["checkpoint","r","k","c","b","h","x"])", {}},
+         {},
+         missing},
+        {"missing array", R"(["missing","r","k","x"])", {}, missing},
+        {"checkpoint array", R"(["checkpoint","r","k","c","b","h","x"])", {}, checkpoint},
         {"no disposition", R"({"repository_id":"r","repository_key":"k","reason":"x"})",
          F::missing_field},
         {"Checkpoint", R"({"disposition":"Checkpoint","repository_id":"r"})", F::invalid_value},
@@ -70,18 +96,33 @@
         {"checkpoint array with three strings", R"(["checkpoint","r","k","c"])", F::invalid_length},
         {"a string", R"("missing")", F::invalid_type},
     };
-    for (const auto& c : cases) {
-        // parse throws on malformed JSON, so every row must be well formed and wrong only in
-        // shape.
-        const auto read = json::read_value<ReviewScopeEntry>(nlohmann::json::parse(c.value));
+    const auto check = [](const Case& c, std::string_view reader,
+                          const json::Read<ReviewScopeEntry>& read) {
+        const std::string label = c.name + " by " + std::string(reader);
         if (!c.failure) {
+            ASSERT_TRUE(c.entry.has_value()) << label << ": the row names no entry";
             // The streamed part runs only when the check fails, so error() is not called on a
             // successful read.
-            EXPECT_TRUE(read) << c.name << ": " << read.error().message();
+            ASSERT_TRUE(read) << label << ": " << read.error().message();
+            EXPECT_TRUE(*read == *c.entry) << label << ": " << json::value_text(*read);
         } else {
-            ASSERT_FALSE(read) << c.name;
-            EXPECT_EQ(read.error().failure, *c.failure) << c.name << ": " << read.error().message();
+            ASSERT_FALSE(read) << label;
+            EXPECT_EQ(read.error().failure, *c.failure) << label << ": " << read.error().message();
         }
+    };
+    for (const auto& c : cases) {
+        // nlohmann's parse throws on malformed JSON, so every row must be well formed and wrong
+        // only in shape.
+        check(c, "read_value", json::read_value<ReviewScopeEntry>(nlohmann::json::parse(c.value)));
+        // nlohmann sorts the keys; this tree keeps them in input order, so only here does the
+        // disposition stand where the row puts it. It also keeps repeated keys, which nlohmann
+        // drops, so a row must not repeat one.
+        auto tree = json::parse(c.value);
+        ASSERT_TRUE(tree) << c.name << ": " << tree.error().message();
+        check(c, "read_tree", json::read_tree<ReviewScopeEntry>(std::as_const(*tree)));
+        // Last, since it may move the strings out; it also needs the read above to have left the
+        // tree whole.
+        check(c, "read_tree, moved", json::read_tree<ReviewScopeEntry>(std::move(*tree)));
     }
 }
 
@@ -102,6 +143,12 @@
     // checkpoint.
     EXPECT_EQ(json::to_value(missing).size(), 4u);
     EXPECT_EQ(json::to_value(*checkpoint).size(), 7u);
+    // The value form reads back to the entry it was written from.
+    for (const auto& entry : {*checkpoint, missing}) {
+        const auto again = json::read_value<ReviewScopeEntry>(json::to_value(entry));
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_TRUE(*again == entry) << json::value_text(*again);
+    }
 }
 
 }  // namespace
